The tests of the built-in pictures say too little when a picture is wrong. The error mask test only limits how many pixels are transparent in total, so a few holes inside the picture can stay unnoticed although just the rounded corners may be cut. When a check on the error mask, the error image or the loading image fails, the message also gives no view of the picture. Make the mask test reject any pixel outside the corners that is not opaque, and make failures in these three picture tests show the whole picture as readable text.

The mask test means to say that each corner pixel is cut away and nothing beyond the corners is. The code under that comment proves only the first half. It adds up transparent(x, y) over the 16 x 16 pixels, then expects the four corner pixels to be transparent and cut to be at most 4 * 4. The total says how many pixels are transparent, but not where they are.

A concrete case shows the gap. Suppose the mask has its four corner pixels cut and also a hole at (5, 8). Then cut is 5, which is well under 16, and the four corner checks succeed. The earlier loop has a single index that runs from 2 to 13, so it probably samples edges and a diagonal and cannot reach every interior pixel. The hole would show whatever lies behind the error picture, and the counting part of the test would accept it.

The limit of 4 * 4 already suggests how large a corner may be: four corners of four pixels each. I therefore treat a corner as the 2 x 2 block at each end of the first two and last two rows, and expect every other pixel to be opaque. This also agrees with the earlier loop, which starts at 2 and stops before 14. The header describes the mask as opaque black except for the rounded corners, so the stricter check asks for nothing the program does not already promise.

For those pixels I compare the stored byte with 0 instead of calling transparent. The lambda is true only for 0xFF, so a stray byte such as 0x80 would count as not transparent and slip through. A monochrome bitmap is documented to hold 0 for black and 0xFF for white, and a direct comparison holds the mask to that. With the hole at (5, 8), the new loop fails there and prints the coordinates. With only corner pixels cut, it passes. I keep the total and the four corner checks as they are.

The second need is diagnosis. These tests are about small drawings, yet a failure reports a number or one pixel. In the loading picture test the counters blue, green and grey summarise all the pixels, so a wrong total does not show which part of the globe changed. In the error picture test a wrong colour at (8, 0) could mean one bad pixel or a picture shifted by a row, and the value alone does not tell these apart.

A text view fits because the pictures are small and use few colours. I give each colour a letter: K for black, A for grey, S for silver, and the plain initial for yellow, blue, navy, green and white. Any other colour becomes a question mark. White is included because a new bitmap is filled with white, so a W marks a pixel that was probably never painted. A mask uses '#' for opaque and '.' for transparent, and a question mark for any other byte, so the stray 0x80 is recognisable there too.

I considered adding more text to individual expectations instead. That would mean repeating the picture at every check, and a later check could easily miss it. SCOPED_TRACE at the start of each of the three tests covers every expectation in its scope, including those in loops, and leaves the expectations themselves alone. The cost is that a test with several failures prints the picture several times. For 16 lines of 16 letters I accept that. The string is also built when the test passes, which is negligible work at this size.

The helper reads 32-bit pictures through At, so its letters rest on the same colour values the existing checks compare. Masks go through Row1, as the existing transparent lambda does. It takes its limits from Width and Height rather than from 16, so a picture of the wrong size is still shown correctly. That also allows a small bitmap to serve as its own test input. The helper returns std::string, so the file needs the string header.

Text that appears only in failures could be wrong for a long time before anyone notices, so the helper deserves a test. A 5 x 2 bitmap with black, yellow, grey and silver in the first row and blue, navy, green and red in the second must give "KYASW\nBNG?W\n". Red has no letter, and the last column stays white because nothing paints it. A 3 x 2 monochrome bitmap with one black pixel at (1, 0) must give ".#.\n...\n". Together these pin down the row order, the line ends and each letter.

I do not compare the built-in pictures with a stored sketch. That would freeze every detail of the drawings, while the present tests describe properties such as the grey rim along the middle of each side. A small redesign that keeps those properties should still pass. The sketch therefore helps a person read a failure, and the stricter mask check is the only new demand on the pictures.

@@ -4,12 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace html {
 namespace {
 
 plat::TColor At(const plat::TBitmap& bitmap, int x, int y) { return static_cast<plat::TColor>(bitmap.GetPixel(x, y)); }
+
+// The letter of a colour in a sketch; '?' for one the pictures do not use.
+char ColorLetter(plat::TColor color) {
+  switch (color) {
+    case plat::clBlack: return 'K';
+    case plat::clYellow: return 'Y';
+    case plat::clGray: return 'A';
+    case plat::clSilver: return 'S';
+    case plat::clBlue: return 'B';
+    case plat::clNavy: return 'N';
+    case plat::clGreen: return 'G';
+    case plat::clWhite: return 'W';
+    default: return '?';
+  }
+}
+
+// The same for a mask byte: '#' opaque, '.' transparent.
+char MaskLetter(uint8_t byte) { return byte == 0 ? '#' : byte == 0xFF ? '.' : '?'; }
+
+// The picture as text for failure messages: a line a row, a letter a pixel.
+std::string Sketch(const plat::TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+      text += bitmap.Monochrome() ? MaskLetter(bitmap.Row1(y)[x]) : ColorLetter(At(bitmap, x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(PictureSketch, HasALineARowAndALetterAPixel) {
+  plat::TBitmap picture(5, 2);
+  int x = 0;
+  for (plat::TColor c : {plat::clBlack, plat::clYellow, plat::clGray, plat::clSilver}) picture.SetPixel(x++, 0, c);
+  x = 0;
+  for (plat::TColor c : {plat::clBlue, plat::clNavy, plat::clGreen, plat::clRed}) picture.SetPixel(x++, 1, c);
+  // Red has no letter; the last column keeps the white of a new bitmap.
+  EXPECT_EQ(Sketch(picture), "KYASW\nBNG?W\n");
+
+  plat::TBitmap mask(3, 2, plat::TPixelFormat::pf1bit);
+  mask.SetPixel(1, 0, plat::clBlack);
+  EXPECT_EQ(Sketch(mask), ".#.\n...\n");
+}
 
 TEST(EngineState, TrueColourScreenHasNoPalette) {
   EXPECT_EQ(ScreenColorBits(), 24);
@@ -36,6 +80,7 @@
 
 TEST(BuiltInPictures, ErrorMaskIsOpaqueExceptTheRoundedCorners) {
   const plat::TBitmap& mask = ErrorMask();
+  SCOPED_TRACE("error mask:\n" + Sketch(mask));
   auto transparent = [&](int x, int y) { return mask.Row1(y)[x] == 0xFF; };
   // Opaque in the middle and along the straight edges.
   for (int i = 2; i < 14; ++i) {
@@ -49,13 +94,19 @@
   // Each corner pixel is cut away, and nothing beyond the corners.
   int cut = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) cut += transparent(x, y);
+    for (int x = 0; x < 16; ++x) {
+      cut += transparent(x, y);
+      // A corner is a 2 x 2 block; every pixel elsewhere is plain black.
+      const bool in_corner = (x < 2 || x >= 14) && (y < 2 || y >= 14);
+      if (!in_corner) EXPECT_EQ(int{mask.Row1(y)[x]}, 0) << x << "," << y;
+    }
   for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_TRUE(transparent(x, y)) << x << "," << y;
   EXPECT_LE(cut, 4 * 4);
 }
 
 TEST(BuiltInPictures, ErrorImageShowsYellowGreyRimAndBlackMark) {
   const plat::TBitmap& picture = ErrorImage();
+  SCOPED_TRACE("error image:\n" + Sketch(picture));
   // The rim along the middle of each side.
   EXPECT_EQ(At(picture, 8, 0), plat::clGray);
   EXPECT_EQ(At(picture, 8, 15), plat::clGray);
@@ -80,6 +131,7 @@
 
 TEST(BuiltInPictures, LoadingImageIsABlueGlobeWithGreenLandOnGrey) {
   const plat::TBitmap& picture = LoadingImage();
+  SCOPED_TRACE("loading image:\n" + Sketch(picture));
   int blue = 0, green = 0, grey = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
